The communication log tests count log lines over all files together, so they would still pass if a link's line ended up in another link's file. They also say nothing about LogPath(), although CComComm promises that it is the file the log is written to and is empty while there is none. Please have the tests pin both. Logs made side by side, tagged or not, should each be found at the path their link reports and hold that link's own traffic. The path should be empty before a log exists and after its creation failed. Keep the existing checks.

The tests for logs that must not share a file end with a sum. In the tagged test, withByte adds up Lines(name).size() over the files, and the check is that the total is 1. In the untagged test, lines is the same kind of total. This proves that the line still exists somewhere, but not that it stands in the file of the link that wrote it.

An example shows the gap. In the tagged test, first logs the single byte 0x55, while second and again only create their logs. If the line were wrongly written to second's file, the files would hold 0, 1 and 0 lines. The total would still be 1, and the message about the first device's line surviving would never be printed. The present check accepts a misdirected line just as readily as a correct one.

The same tests leave out the one member that ties a link to its file. CComComm declares LogPath() as the file the log is written to, empty while there is none. That is a promise in two halves, and the lines I am looking at check neither of them. A path that names the file before a counter was added to make it unique would be wrong exactly when two logs start in the same second, and these tests would not notice.

So both needs have one answer: ask each link for its path, find that file in the log folder, and look at what it contains. Once the path is trusted to identify the file, the tests can say whose line is where instead of counting over everything. The totals stay, because they still catch a line that is written twice or lost.

The fixture is the right place for the lookup, since several tests need it and it already offers LogFiles() and Lines(). I add LogNameOf, which takes a link and returns the entry of the log folder that its path refers to, or an empty string when there is no such entry. Returning the bare name lets the result go straight into Lines(), and a comparison that fails prints a readable file name.

I do not want to compare the path as text. The header does not say whether LogPath() is relative to the current directory or absolute, and a test should not settle that by accident. The fixture moves the current directory into the scratch folder, so either spelling resolves while a test body runs. std::filesystem::equivalent then answers whether two paths are the same file, and the file already uses that library.

The throwing form of equivalent raises an error when a file is missing, so LogNameOf first returns an empty string for an empty path or one that does not exist. The entries on the other side come from the folder itself, so they exist. A broken path therefore appears as an ordinary failed expectation with an empty name, rather than as an exception in the middle of a test.

With that in place, the tagged test can be precise. The file of first must contain the tag ttyACM0 in its name and hold 1 line, the file of second must be the one ending in ttyACM1.log and hold none, and again must have a ttyACM0 file different from that of first. In the misdirected example from above, Lines(firstName).size() is 0 where 1 is expected, so the test now fails. The untagged test gets the same treatment for its two links.

Those two tests still write through one link only. I therefore add a test with five links, two untagged, two for ttyACM0 and one for ttyACM1. All five create their logs first, and only then does each write a byte of its own, from 0x11 to 0x55. The fourth link, for instance, must report a file whose name contains ttyACM0 and whose single line contains 0X44. If it reported the file of the second link instead, that line would contain 0X22 and the check would fail. Creating all the logs before writing matters, because it keeps every file open at once.

That test calls LogData directly, so a second new test goes through the protocol. Two links open their own pseudo-terminals with CreateLogOnOpen, and both send the mode query, but only the second one receives an answer. The first log must then hold 1 line, the request, and the second 13, which is the request plus one line for each of the 12 received bytes. Frames sent and bytes received are thereby tied to the link they belong to. The exchange is short and uses VirtualCommClock, so it should add little time.

The empty half of the promise belongs where the tests already set up the absence of a log. After an attempt to open a port that does not exist, a log requested with CreateLogOnOpen has not been made, so LogPath() must be empty. The same holds for unlogged, whose log cannot be created although its port opens, and for the link whose CreateLog() returns false because a file occupies the folder's place. In the five-link test I also check the path before each CreateLog call.

Reopening a port needs one more check. The present line there demands that LogFiles().size() is 1 after the second open, with the message that there is one log per job. That shows that no second file appeared, but not that the link still reports the first one. Comparing LogNameOf(comm) with files[0] closes this.

There are things I deliberately leave open. I do not fix the form of the path or the exact counter that makes a second name unique, because the existing comment allows either a counter or the time of the next second. The five-link test depends on neither, so it holds whether or not a second boundary falls between two CreateLog calls. The line contents are matched by their byte text only, since the time in front of it varies.

Nothing outside the tests has to change, because LogPath() is already public and documented. If one of the new expectations failed, it would point to a real departure from what the header says. The existing expectations stay as they are, and the new ones stand beside them.

@@ -70,6 +70,16 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // Which of LogFiles() the link names as its log, however its path is spelt; empty when it is none of them.
+    std::string LogNameOf(const CComComm& comm) const {
+        if (comm.LogPath().empty() || !Exists(comm.LogPath()))
+            return {};
+        for (const std::string& name : LogFiles())
+            if (std::filesystem::equivalent(comm.LogPath(), dir / ("log/" + name)))
+                return name;
+        return {};
     }
 
     TempDir dir;
@@ -139,6 +149,17 @@
     for (const std::string& name : names)
         withByte += Lines(name).size();
     EXPECT_EQ(withByte, 1u) << "the first device's line survives the second log of its port";
+
+    // Each link names its own file, and the line stands in that of the link that wrote it.
+    const std::string firstName = LogNameOf(first);
+    const std::string secondName = LogNameOf(second);
+    const std::string againName = LogNameOf(again);
+    EXPECT_NE(firstName.find(" ttyACM0"), std::string::npos) << first.LogPath();
+    EXPECT_NE(secondName.find(" ttyACM1.log"), std::string::npos) << second.LogPath();
+    EXPECT_NE(againName.find(" ttyACM0"), std::string::npos) << again.LogPath();
+    EXPECT_NE(againName, firstName);
+    EXPECT_EQ(Lines(firstName).size(), 1u);
+    EXPECT_TRUE(Lines(secondName).empty());
 }
 
 // Two runs in the same second (the untagged log of the window or of `program`) each get a file of their own.
@@ -154,6 +175,74 @@
         lines += Lines(name).size();
     EXPECT_EQ(LogFiles().size(), 2u);
     EXPECT_EQ(lines, 1u) << "the first run's line survives the second run's log";
+    const std::string firstName = LogNameOf(first);
+    const std::string secondName = LogNameOf(second);
+    EXPECT_FALSE(secondName.empty()) << second.LogPath();
+    EXPECT_NE(firstName, secondName);
+    EXPECT_EQ(Lines(firstName).size(), 1u) << "the line stands in the first run's own file";
+}
+
+// The path a link tells is that of the file its own lines go to, however many logs are open side by side.
+TEST_F(InScratchDirectory, TheLogPathNamesTheFileOfTheLinksOwnLines) {
+    const struct {
+        const char* tag;
+        std::uint8_t byte;
+        const char* text;
+    } jobs[] = {
+        {"", 0x11, "0X11"},
+        {"ttyACM0", 0x22, "0X22"},
+        {"ttyACM1", 0x33, "0X33"},
+        {"ttyACM0", 0x44, "0X44"},
+        {"", 0x55, "0X55"},
+    };
+    CComComm links[std::size(jobs)];
+    for (std::size_t i = 0; i < std::size(jobs); ++i) {
+        EXPECT_EQ(links[i].LogPath(), "") << "no log yet, link " << i;
+        ASSERT_TRUE(links[i].CreateLog(jobs[i].tag)) << "link " << i;
+    }
+    // Written only now, with every log open.
+    for (std::size_t i = 0; i < std::size(jobs); ++i)
+        links[i].LogData(&jobs[i].byte, 1);
+    ASSERT_EQ(LogFiles().size(), std::size(jobs));
+    for (std::size_t i = 0; i < std::size(jobs); ++i) {
+        const std::string name = LogNameOf(links[i]);
+        ASSERT_FALSE(name.empty()) << "link " << i << ": " << links[i].LogPath();
+        EXPECT_NE(name.find(jobs[i].tag), std::string::npos) << name;
+        const std::vector<std::string> lines = Lines(name);
+        ASSERT_EQ(lines.size(), 1u) << name;
+        EXPECT_NE(lines[0].find(jobs[i].text), std::string::npos) << name << ": " << lines[0];
+    }
+}
+
+// Two devices served at the same time: the frames and bytes of each are in the log its link names.
+TEST_F(InScratchDirectory, TrafficGoesToTheLogOfItsOwnLink) {
+    PtyPeer firstPeer;
+    PtyPeer secondPeer;
+    VirtualCommClock clock;
+    CComComm first(&clock);
+    CComComm second(&clock);
+    first.CreateLogOnOpen("ttyACM0");
+    second.CreateLogOnOpen("ttyACM1");
+    ASSERT_TRUE(first.Open(firstPeer.pty.portPath()));
+    ASSERT_TRUE(second.Open(secondPeer.pty.portPath()));
+
+    const std::uint8_t query[] = {0x21, 0x14};
+    for (CComComm* link : {&first, &second}) {
+        link->AdvanceSequence();
+        ASSERT_EQ(link->SendFrame(query, 2), 10);
+    }
+    // Only the second device answers.
+    secondPeer.Send({0x55, 0xAA, 0xF8, 0xF0, 0x00, 0x05, 0x02, 0x61, 0x14, 0x00, 0x00, 0x7A});
+    std::uint8_t answer[comm::kAnswerBufferSize];
+    ASSERT_EQ(second.ReceiveFrame(answer), 4);
+
+    const std::vector<std::string> firstLines = Lines(LogNameOf(first));
+    const std::vector<std::string> secondLines = Lines(LogNameOf(second));
+    ASSERT_EQ(firstLines.size(), 1u);
+    EXPECT_NE(firstLines[0].find(" Req: "), std::string::npos) << firstLines[0];
+    ASSERT_EQ(secondLines.size(), 13u) << "the request and one line per received byte";
+    EXPECT_NE(secondLines[0].find(" Req: "), std::string::npos) << secondLines[0];
+    EXPECT_NE(secondLines[12].find("0X7A"), std::string::npos) << secondLines[12];
 }
 
 // In a shared current folder (/tmp) another user may plant links at the names of the next seconds' logs, or
@@ -201,6 +290,7 @@
     CComComm comm(&clock);
     comm.CreateLogOnOpen("ttyACM0");
     EXPECT_FALSE(comm.Open(dir / "no-such-port"));
+    EXPECT_EQ(comm.LogPath(), "") << "a log not made yet has no path";
     EXPECT_TRUE(LogFiles().empty());
     EXPECT_FALSE(comm.TakeLogFailure());
 
@@ -213,6 +303,7 @@
     comm.Port().Close();
     ASSERT_TRUE(comm.Open(peer.pty.portPath()));
     EXPECT_EQ(LogFiles().size(), 1u) << "one log per job, not one per open";
+    EXPECT_EQ(LogNameOf(comm), files[0]) << comm.LogPath();
 
     comm.Port().Close();
     // A log that cannot be made is told once, and the port is used all the same.
@@ -223,6 +314,7 @@
     ASSERT_TRUE(unlogged.Open(peer.pty.portPath()));
     EXPECT_TRUE(unlogged.TakeLogFailure());
     EXPECT_FALSE(unlogged.TakeLogFailure());
+    EXPECT_EQ(unlogged.LogPath(), "");
 }
 
 TEST_F(InScratchDirectory, NoLogWhenTheFolderCannotBeMade) {
@@ -231,6 +323,7 @@
     EXPECT_FALSE(comm.CreateLog());
     const std::uint8_t byte = 0x55;
     comm.LogData(&byte, 1); // writes nothing and must not fail
+    EXPECT_EQ(comm.LogPath(), "");
     EXPECT_EQ(ReadFileBytes(dir / "log"), "a file where the folder would go");
 }
 
